The exclusion detection tests check the text of the ranges the finders return, but never which words fall in those ranges. A comparison's shares count words, so a range with the right text could still leave out the wrong words unnoticed. Please cover the words themselves: for quotations, including nested, unclosed and over-limit ones, for block quotation lines, for references sections, and for overlapping ranges from two finders. Pin down that a word belongs to a range when its first character does, and have the random and huge texts check their words too.

The checks I start from compare characters. QuotedIn returns Pieces of the article's text, the huge text's assertion looks at the piece between the marks, and the random round asserts that each range is non-empty, inside the text and in order. None of these asks which words a range covers. They would all stay green if the step from ranges to words went wrong.

That step matters because the detection exists to leave things out of the shares, and a DuplicateShare is made of Marked and Total word counts. TextRanges.h declares the functions for it: WordsInRanges gives a flag per word, WordsStartingIn gives a count for one range, and MergedRanges prepares a list of ranges. All three are natural to exercise beside the finders whose output they take.

The step is also easy to get subtly wrong, because the two sides count positions differently. A TextRange holds 0-based UTF-16 offsets with End just after the last unit, while a TWord holds a 1-based StartPos. Any comparison between the two needs a shift by one, and a missing shift is the sort of mistake that many inputs hide.

Quotation inputs hide it well. In `He said "copy this line" today.` the range is {8, 24}, marks included. "copy" starts at offset 9 and has StartPos 10, and "line" starts at offset 19 and has StartPos 20. Both numberings fall inside the range, and "today" falls outside in both. So a quotation case proves that the right words are chosen in ordinary use, but it does not prove the shift.

For that I want ranges written by hand over "one two three", whose words start at offsets 0, 4 and 8, with StartPos 1, 5 and 9. The range {1, 5} must give only "two": offset 0 lies before it and offset 4 is its last unit. If StartPos were compared without the shift, the same range would give "one" instead. The range {1, 4} must give no word, even though it covers the end of "one", and {0, 1} must give "one" although it holds only a single letter of it.

The present assertions cannot tell these outcomes apart. Pieces over {1, 5} would return "ne t", which is a correct description of the characters and says nothing about whether "one" or "two" is left out. With the word check, the same range has one accepted answer, the list holding "two".

I put the conversion into one helper, CoveredWords, which takes the article and the ranges and returns the covered words as UTF-8 strings in text order. Comparing ordered lists means that a missing, extra or repeated word fails the test and is shown by name. A bare count would be shorter, but it would accept the wrong three words as readily as the right three.

The helper takes the words from ReadingWordsOf on the same article, as QuotedIn already does, so the positions belong to the text being cut. It passes the ranges through MergedRanges before calling WordsInRanges, because that function is documented to expect sorted and merged ranges. The cost is that a case through CoveredWords exercises both functions at once, which I accept because that is how the two are meant to be used together.

Another route would be to add a word list to QuoteCase and fill it in for the whole existing table. I decide against it. Most of those cases are about which marks pair up, and a few use text without spaces, where word boundaries come from a dictionary and I would be guessing at the expected segmentation. A small separate table keeps the expectations to words that are plain in the input.

That table has its own reasons for each case. Marks must not appear as part of a word, and the apostrophe in "don't" must stay inside it. A nested quotation must not list its words a second time. An unclosed mark must cover nothing. With maxWords 3, the three-word quotation gives its words and the four-word one gives none, which shows that the limit acts on whole quotations and does not trim them to the first three words.

Block quotations and references sections each get one case as well. For the lines starting with ">", the marker is not a word, so the expected list is "first", "quoted", "second", "quoted", and neither "Intro" nor "after" belongs to it. For a section, the heading itself is part of the range, so "References" comes first, and the words of the next heading, "Appendix A", are outside.

Two finders can also report the same words, for instance a quoted title inside a references section. In that test I append the section ranges to the quotation ranges, so the list holds an overlap, and I expect "A" and "title" once each. The hand-written ranges add an unsorted overlapping pair, {4, 9} before {0, 5}, which must cover all three words because offset 8 is still below 9.

For random texts I cannot write down the expected words, but the two functions can check each other. The round already asserts that the ranges are in order without overlap, so the sum of WordsStartingIn over them must equal the number of words that WordsInRanges flags for the merged list. I merge there too, because touching ranges are allowed by the existing assertion. I count directly instead of using CoveredWords, because random units include lone surrogates and converting them to UTF-8 adds nothing to this check.

The huge text gets one extra expectation: its single closed pair covers exactly the word "end". It runs the flags over a very long word list at little extra cost, since only covered words are turned into strings. I include TextRanges.h directly because its functions are now called by name, and the opening comment should mention the covered words. All the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Finding what a comparison can leave out, as tables: quotations between marks (nested, with
 // apostrophes inside words, unclosed marks), block quotations of plain text, headings of plain
-// text and the references sections under them; malformed, binary and huge texts.
+// text and the references sections under them; the words that such ranges cover; malformed,
+// binary and huge texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "Quotations.h"
 #include "ReferenceSections.h"
 #include "TestText.h"
+#include "TextRanges.h"
 
 namespace vellora {
 namespace {
@@ -35,6 +37,22 @@
   Article article = MakeArticle(U(utf8));
   const TListWords& words = ReadingWordsOf(article).Spans.Words;
   return Pieces(article.Text, FindQuotations(article.Text, words, maxWords));
+}
+
+// The article's reading words that the ranges cover, as UTF-8 and in text order. The ranges may
+// overlap or be unsorted: they are merged first, as WordsInRanges expects them.
+std::vector<std::string> CoveredWords(Article& article, const std::vector<TextRange>& ranges) {
+  const TListWords& words = ReadingWordsOf(article).Spans.Words;
+  const std::vector<bool> covered = WordsInRanges(words, MergedRanges(ranges));
+  std::vector<std::string> out;
+  for (int i = 0; i < words.Count(); ++i) {
+    if (!covered[static_cast<std::size_t>(i)]) continue;
+    // Word positions are 1-based, offsets into the text 0-based.
+    const TWord& w = words[i];
+    out.push_back(ToUtf8(article.Text.substr(static_cast<std::size_t>(w.StartPos - 1),
+                                             static_cast<std::size_t>(w.EndPos - w.StartPos))));
+  }
+  return out;
 }
 
 // Holds one quotation case: name becomes the test's suffix, text is the input, and quoted lists
@@ -103,6 +121,43 @@
         QuoteCase{"LoneMarks", "\" “ ” ‘ ' « » „ 「 」", {}}, QuoteCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+// Like QuoteCase, but words lists the single words that the quotations cover.
+struct QuotedWordsCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> words;
+  int maxWords = 100;
+};
+
+class QuotedWords : public testing::TestWithParam<QuotedWordsCase> {};
+
+TEST_P(QuotedWords, AreTheWordsBetweenTheMarks) {
+  const QuotedWordsCase& c = GetParam();
+  Article article = MakeArticle(U(c.text));
+  const TListWords& words = ReadingWordsOf(article).Spans.Words;
+  EXPECT_EQ(CoveredWords(article, FindQuotations(article.Text, words, c.maxWords)), c.words)
+      << c.text;
+}
+
+// The marks belong to the range but to no word, and a nested quotation covers no word twice.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, QuotedWords,
+    testing::Values(
+        QuotedWordsCase{"Straight", "He said \"copy this line\" today.", {"copy", "this", "line"}},
+        QuotedWordsCase{"Apostrophe", "She said \"don't stop\" twice.", {"don't", "stop"}},
+        QuotedWordsCase{"Nested",
+                        "“He said ‘stop here’ and left” she wrote.",
+                        {"He", "said", "stop", "here", "and", "left"}},
+        QuotedWordsCase{"TwoQuotations", "\"one\" and then \"two\" here", {"one", "two"}},
+        QuotedWordsCase{"Unclosed", "An “unclosed mark does not swallow the text.", {}},
+        QuotedWordsCase{"OverTheLimit",
+                        "\"one two three\" and \"one two three four\"",
+                        {"one", "two", "three"},
+                        3}),
+    [](const testing::TestParamInfo<QuotedWordsCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Runs of lines that start with ">" merge into one range, and that range includes each line's line
 // break. The shown cases accept up to three leading spaces, as in "   >". A line indented by four
 // spaces does not start a quotation, and a line without ">" ("after") ends the run.
@@ -209,7 +264,49 @@
             (std::vector<std::string>{"References\nA."}));
 }
 
-// Binary, truncated and malformed texts: every range lies inside the text, in order.
+// The words start at the offsets 0, 4 and 8. Only a word's first character decides: the end of
+// "one" in a range does not cover it, its first letter alone does.
+TEST(RangeWords, AreThoseThatStartInsideARange) {
+  Article article = MakeArticle(U("one two three"));
+  EXPECT_EQ(CoveredWords(article, {{0, 1}}), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(CoveredWords(article, {{1, 4}}).empty());
+  EXPECT_EQ(CoveredWords(article, {{1, 5}}), (std::vector<std::string>{"two"}));
+  // Overlapping and out of order.
+  EXPECT_EQ(CoveredWords(article, {{4, 9}, {0, 5}}),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(RangeWords, OfBlockQuotationsLeaveOutTheLinesAround) {
+  Article article = MakeArticle(U("Intro line\n> first quoted\n   > second quoted\nafter"));
+  EXPECT_EQ(CoveredWords(article, FindBlockQuoteLines(article.Text)),
+            (std::vector<std::string>{"first", "quoted", "second", "quoted"}));
+}
+
+// The heading's own word is covered, the words of the next heading are not.
+TEST(RangeWords, OfAReferencesSectionIncludeItsHeading) {
+  Article article =
+      MakeArticle(U("Body.\n\nReferences\nSmith, J. A book.\n\nAppendix A\nMore text here."));
+  EXPECT_EQ(
+      CoveredWords(article, FindReferenceSections(article.Text, FindPlainHeadings(article.Text))),
+      (std::vector<std::string>{"References", "Smith", "J", "A", "book"}));
+}
+
+// The quoted title lies inside the references section, so both finders report its words.
+TEST(RangeWords, OfTwoFindersAreCoveredOnce) {
+  Article article =
+      MakeArticle(U("Body \"copied words\" here.\n\nReferences\nSmith, \"A title\" 2001."));
+  std::vector<TextRange> ranges =
+      FindQuotations(article.Text, ReadingWordsOf(article).Spans.Words, 100);
+  for (const TextRange& r : FindReferenceSections(article.Text, FindPlainHeadings(article.Text))) {
+    ranges.push_back(r);
+  }
+  EXPECT_EQ(CoveredWords(article, ranges),
+            (std::vector<std::string>{"copied", "words", "References", "Smith", "A", "title",
+                                      "2001"}));
+}
+
+// Binary, truncated and malformed texts: every range lies inside the text, in order, and the
+// words counted range by range are the words marked as covered.
 TEST(ExclusionDetection, RandomAndBinaryTextsGiveRangesInsideTheText) {
   // The fixed seed makes every round repeat exactly, so a failure can be reproduced.
   std::mt19937 rng(22);
@@ -238,12 +335,18 @@
       // are non-empty, inside the text and in order, where touching counts as in order but
       // overlapping does not.
       std::int32_t previousEnd = 0;
+      std::int32_t started = 0;
       for (const TextRange& r : ranges) {
         ASSERT_GE(r.Start, previousEnd);
         ASSERT_LT(r.Start, r.End);
         ASSERT_LE(r.End, static_cast<std::int32_t>(article.Text.size()));
         previousEnd = r.End;
+        started += WordsStartingIn(words, r);
       }
+      // The ranges do not overlap, so no word is counted twice above.
+      std::int32_t covered = 0;
+      for (const bool inside : WordsInRanges(words, MergedRanges(ranges))) covered += inside ? 1 : 0;
+      ASSERT_EQ(covered, started);
     }
   }
 }
@@ -260,6 +363,7 @@
   const TListWords& words = ReadingWordsOf(article).Spans.Words;
   const std::vector<TextRange> quoted = FindQuotations(article.Text, words, 100);
   EXPECT_EQ(Pieces(article.Text, quoted), (std::vector<std::string>{"\"end\""}));
+  EXPECT_EQ(CoveredWords(article, quoted), (std::vector<std::string>{"end"}));
   // The text has no line breaks, so it can hold no blank line and no heading.
   const std::vector<TextRange> headings = FindPlainHeadings(article.Text);
   EXPECT_TRUE(headings.empty());
